In interactive mode, a plug-in that raises the same message box repeatedly makes the user dismiss an identical modal box each time, with no way to stop it. From the second showing of a text on, the box should let the user say that this message need not be shown again. After that, the text should still be recorded and logged, but no box should interrupt the session for it. The log should say when a message is turned off this way. The choice should last until interactive mode is set again or the host is reset. The first showing should look as it does today.

Today messageBox does three things in order. It appends the text to d->messageBoxes, writes a "MessageBox: ..." line through appendLog, and then, if d->interactive is set and a QApplication exists, calls QMessageBox::information. That last call blocks until the user dismisses the box. Nothing in the function looks at whether the same text has been up before, so the tenth identical box costs the user as much as the first.

The need follows from who calls this. The exported zv functions forward a plug-in's text straight to host().messageBox, so the plug-in decides how often a box appears. A plug-in that complains on every step of a loop can hold the interactive host in a chain of identical boxes. The only remedy the present lines offer is to run non-interactively, which gives up the boxes for every other message as well.

The information a box carries is not lost if the box itself is skipped, because recording and logging happen before the interactive check. That makes this a safe place for the user's choice: I can return after the log line and leave messageBoxes() and log() complete. Tests and the log pane continue to receive every text, whatever the user has ticked.

I key the choice on the exact text. A single switch for all further boxes would be simpler, but it would also hide a later message the user has never read, and in a host used for trying out plug-ins that message may be the important one. Matching the exact text means the user only turns off something that has already been on screen.

I offer the choice only from the second showing of a text. A message that appears once gains nothing from a check box, and this way its box keeps the same icon, title, text and single OK button as now. It does mean remembering two things: which texts have been shown, and which have been silenced. I put both sets in a small BoxChoices struct inside State, so that they can be cleared together.

I could derive "shown before" from d->messageBoxes, since it already holds every text. That list also grows while the host is non-interactive, however, so a text recorded earlier without a box would count as seen. The user would then get the offer on a box they are meeting for the first time. A separate set, filled only when a box is really about to open, avoids that.

QMessageBox::information has no parameter for a check box, so I build the QMessageBox object myself in a file-local helper, showModalBox. It passes the same icon, title, text and active window as the static call, and it adds the QCheckBox only when asked to. setCheckBox hands ownership to the box, so the check box is destroyed together with the box. I read its state after exec returns and while the box is still alive, and return the answer as a bool.

Keyboard behaviour deserves a little care. With a second focusable widget in the box, the initial focus could fall on the check box, and a user pressing Space to get rid of the message would tick it by accident. Making OK the default button when the check box is present guards against that. The first showing has only the OK button, so I leave it alone there.

The modal box runs an event loop, so other code can call into the host while it is open. For that reason I insert the text into shown before opening the box, so a nested call with the same text already gets the check box. For the same reason I check d->interactive again after the box closes. If reset ran or interactive mode was switched off in the meantime, the answer belongs to a session that has ended, and storing it would carry it into the next one.

As an example, take an interactive host and the text "No VMR is open", raised three times. Under the present lines the user dismisses three identical boxes, messageBoxes() holds the text three times, and the log gains three "MessageBox: No VMR is open" lines. With the new lines the first box is the same as before and the second carries the check box. If the user ticks it, the third call opens nothing. messageBoxes() still holds three entries, and the log has the same three lines plus one more.

That extra line is "Host> Message box no longer shown: No VMR is open", and it is written once the ticked box closes, between the second and third "MessageBox:" lines. I want it because someone reading the log later would otherwise have no explanation for a message that is logged but never appears on screen. It goes through appendLog, so the log listener receives it too. If the user leaves the check box unticked, no such line appears, and the third call opens a box with the offer again.

The choice also needs a way back. setInteractive is the natural one, because it is already the call that decides whether boxes appear, so each call to it now clears both sets, even when the value does not change. The host's main passes its option there, probably once at start-up, so a normal run begins with nothing silenced. reset needs no new code, because it assigns a fresh State and the sets live in it, but its comment lists what is dropped and should mention the choices.

The public interface stays as it is, since the new state is private to State and the helper is local to this file. A non-interactive host, or a process without a QApplication, returns before either set is consulted, so it only records and logs, as it does now. The comment at the top of the file says how long settings last, so I add the lifetime of the user's choices to it.

A test should run with a QApplication and drive the box from a timer that finds the active modal widget. It should check that the first box for a text has no check box and the second has one, that ticking it stops a third box while messageBoxes() still grows, and that the extra log line appears exactly once. It should also check that a different text still opens a box after the first is silenced, and that calling setInteractive(true) again brings the silenced text back without the check box.

@@ -2,24 +2,56 @@
  * Keeps the host's state in one State object behind the single Host instance and forwards document
  * work to its Workspace. Results of opening a VMR and message box texts pass through appendLog,
  * which stores the line and then tells the listener. Settings and listeners last until they are
- * replaced or reset is called.
+ * replaced or reset is called. In interactive mode the user may turn off a message box that
+ * repeats; that choice lasts until setInteractive or reset is called, and the text is still
+ * recorded and logged.
  */
 #include "host_core.h"
 
 #include "workspace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 
 namespace standin {
 
+namespace {
+
+// Shows text in a modal box and blocks until it is dismissed. With offerSilence the box carries a
+// check box for not showing the message again; the result tells whether the user ticked it.
+bool showModalBox(const QString& text, bool offerSilence)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Halvern"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    QCheckBox* silence = nullptr;
+    if (offerSilence) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again"));
+        box.setCheckBox(silence);  // the box takes ownership
+        // Keeps the initial focus off the check box, so Space dismisses instead of ticking.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return silence && silence->isChecked();
+}
+
+}  // namespace
+
 struct Host::State {
+    // What the user has seen of the modal boxes, by exact text, and asked not to see again.
+    struct BoxChoices {
+        QSet<QString> shown;
+        QSet<QString> silenced;
+    };
+
     Workspace workspace;
     int version[3] = {2, 8, 0};
     bool interactive = false;
     bool logPaneShown = false;
     QStringList log;
     QStringList messageBoxes;
+    BoxChoices boxChoices;
     std::function<void(const QString&)> logListener;
     std::function<void()> showLogPaneListener;
 };
@@ -33,7 +65,7 @@
 Host::Host() : d(new State) {}
 
 // Assigns a fresh State into the existing object, so references obtained from workspace() stay
-// bound while the documents, log and listeners are dropped.
+// bound while the documents, log, listeners and the user's message box choices are dropped.
 void Host::reset()
 {
     *d = State();
@@ -58,9 +90,12 @@
     *subMinor = d->version[2];
 }
 
+// Every call also forgets which message boxes the user has seen or turned off, so this is the way
+// to get silenced boxes back without a reset.
 void Host::setInteractive(bool interactive)
 {
     d->interactive = interactive;
+    d->boxChoices = State::BoxChoices();
 }
 
 int Host::openVMR(const QString& path, QString* error)
@@ -124,8 +159,24 @@
     // text.
     d->messageBoxes.append(text);
     appendLog(QStringLiteral("MessageBox: %1").arg(text));
-    if (d->interactive && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Halvern"), text);
+    if (!d->interactive || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (d->boxChoices.silenced.contains(text))
+        return;
+
+    // A text shown for the first time gets a plain box; the offer to silence it comes with the
+    // repeats. It is marked before the box opens because the box runs an event loop, from which
+    // the same text may be raised again.
+    const bool repeated = d->boxChoices.shown.contains(text);
+    d->boxChoices.shown.insert(text);
+    const bool silence = showModalBox(text, repeated);
+
+    // The host may have been reset or made non-interactive while the box was open; the answer
+    // then belongs to a session that is over.
+    if (!silence || !d->interactive)
+        return;
+    d->boxChoices.silenced.insert(text);
+    appendLog(QStringLiteral("Host> Message box no longer shown: %1").arg(text));
 }
 
 void Host::showLogPane()
